When a bunk has two events at the same day and period, a counselor run decides on the first and drops the second. If the first is deleted, or moved to a time where the person is busy, before the tickets are saved, the person gets no ticket, although the bunk's other event still stands there. That other event should get the ticket instead, unless the user had to be asked about the first. It should be reported through the event status once saved, and the lost event should still count as skipped. Two decided events moved into one slot meanwhile should yield one ticket, not two.

The decision loop walks `found[i]` and keeps a set called `taken`. Once an event is chosen, its day and period go into `taken`, and any later event of the bunk in that slot hits `if (taken.contains(event.At)) continue;`. That is right at decision time, because a person can be at one event only. But the later event is forgotten completely, and the save receives nothing about the events except a list of chosen event ids.

The save then looks at the world again. It locks the chosen events, reads where each stands now, reads the person's busy slots, and passes over an event that is missing from `at` or whose slot is in `busy`. At this point the first event of a slot can turn out to have no ticket, while the second one, which would have been perfectly good, is no longer known. The existing comment on the decision loop says that a second bunk event in one slot is requested only when the first got no ticket. The present code honours that for an event the user declines, but not for one lost between the decision and the save.

Take a concrete case. Events 11 and 12 both belong to the bunk and both stand at day 5, period 2. The loop chooses 11 and drops 12. If 11 is deleted before the person's transaction begins, `at` comes back empty, 11 goes into `SkippedMeanwhile`, `written` stays empty and `Inserted` is 0. With the new behaviour the decision on 11 carries 12 along. `at` then holds 12 at (5, 2), that slot is free, and 12 is written. `Inserted` is 1, and `SkippedMeanwhile` still holds 11, because 11 really was decided on and left out.

So what has to travel to the save is more than an id. I want a small struct, `DecidedEvent`, with the event id, its slot at decision time, whether the user was asked about it, and the ids of the bunk's other events in that slot. To attach a later event to the right decision, `taken` becomes a hash from slot to the index of the decision in `chosen`. I could lean on the events arriving sorted and always use the last decision, but the index does not depend on that order and costs nothing noticeable.

Questions need care. When `StaffStayReasons` gives a reason, the user is asked about one named event. Agreeing to event 11 is not agreeing to event 12, and no question may wait inside the save's transaction while row locks are held. So a decision that needed a question collects no stand-ins. Where no question was needed, the stand-in needs none either: the reasons are worked out from the person's stay and the date of the slot's day, and both events share that day.

That argument holds only while the stand-in is still where it was. It may have been moved too, perhaps to a day outside the person's stay. For this reason the save accepts a stand-in only when its slot in `at` equals the decision's `At`. A chosen event that has moved to a free slot is still written at its new time, as it is today; I am not changing that rule. In that case the event has its ticket, so its stand-ins are not used.

An alternative would be to run the decision again for a person whose save skipped something. That means reading the bunk's events and the busy slots once more, possibly asking questions twice, and opening a second transaction in which the same race can recur. Locking the stand-ins together with the chosen events avoids all of that. The candidates go as one id list to `LockEventsAtTheirTimes`, which sorts the ids before it locks, so the ascending lock order is kept and the number of statements does not grow. The price is a lock on a few more event rows, and only in slots where the bunk has more than one event.

The range of days for the busy read is computed from everything in `at`, so it covers the stand-ins without further work. One consequence is that a person deleted meanwhile is now noticed even when every chosen event is gone, provided a stand-in survives, because `at` is then not empty. `Gone` is the correct answer there. The branch for it has to collect the ids from the decisions, since it can no longer assign the list directly.

The stand-ins must be handled in a second pass, after all chosen events. If they were handled inside the first loop, a stand-in could occupy a slot into which a later chosen event has been moved, and an event the run decided on would lose to a substitute. Going through the missed decisions afterwards gives the chosen events precedence.

The second pass also has to know which slots this save has just filled, and this exposes a neighbouring weakness. `busy` is filled from the database and is not updated when an event is accepted. Suppose events 21 at (5, 1) and 22 at (5, 2) are chosen, and 22 is moved to (5, 1) meanwhile. Neither slot is in `busy`, so today both are written and the person has two tickets in period 1. Inserting each accepted slot into `busy` cures this: 21 is written and 22 is skipped. If 23 stands in for 22 at (5, 2), it goes in, so the person ends with 21 and 23.

The event status is told for each event as the loop reaches it, and a stand-in is passed over before that call. If it ends up with a ticket, whoever follows the status should hear of it. I do not want to call the callback from inside the transaction, because it probably refreshes a window. So the save hands back the ids that stood in, and the loop reports them after the write. The failure path clears that list along with `Inserted` and `SkippedMeanwhile`, so nothing is announced that was rolled back. The descriptions are probably already fetched for every event in `found[i]`, stand-ins included; that is worth confirming, since an id missing from the hash would give an empty text.

The result keeps its shape. `Inserted` counts stand-ins because it is the size of `written`, and `SkippedMeanwhile` goes on meaning decided events that were left out. A caller that adds up `Inserted` for its summary therefore gets the true number of tickets. A trace line names the stand-in and the event it replaces, next to the existing trace for the skipped one, so the two can be read together.

A duplicate row for the same event and bunk would make an event its own stand-in. That is harmless: if the event is gone it is not in `at`, if it has moved its slot no longer matches `At`, and if it is still in place it was missed only because the slot is busy, which ends the attempt at once.

For tests, the hook behind `Data::BeforeDecidedWrite` is the natural place to make the change in between. One test should delete the first of two events in a slot and expect one ticket on the second, the first in `SkippedMeanwhile`, and the second told to the status. Another should give the person a ticket in that slot and expect no stand-in. A third should use an ineligible person, answer Schedule, delete the event, and expect nothing written. A last one should move one chosen event onto another's slot and expect a single ticket there.

@@ -207,19 +207,33 @@
     bool Inside = false;  // in the user's departments
 };
 
+// An event decided on for a person, with the bunk's later events at the same
+// day and period: they stand in for it when it gets no ticket at the save. An
+// event the user was asked about has none, since each of the others would need
+// a question of its own.
+struct DecidedEvent {
+    qint64 EventID = 0;
+    Slot At;  // its day and period when it was decided on
+    bool Asked = false;
+    QList<qint64> StandIns;
+};
+
 // One person's decided tickets, in a transaction of their own so that a
 // failure leaves the other people's saved. The events are locked, then the
 // person's row, and the person's times read again: an event gone, or a day and
-// period where the person got a ticket meanwhile, is passed over and traced;
+// period where the person got a ticket meanwhile (or gets one in this save),
+// is passed over and traced, and the first of its stand-ins that is still in
+// its place goes in for it where the person is free (stoodIn, traced);
 // a person deleted meanwhile gets nothing (Gone, traced). unreadable tells that
 // the person's times came cut short (nothing written; not told yet).
-void SavePersonTickets(qint64 staffId, const QList<qint64>& chosen, qint64 level, PersonResult& result,
-                       bool& unreadable)
-{
-    const auto failed = [&result] {
+void SavePersonTickets(qint64 staffId, const std::vector<DecidedEvent>& chosen, qint64 level, PersonResult& result,
+                       QList<qint64>& stoodIn, bool& unreadable)
+{
+    const auto failed = [&result, &stoodIn] {
         result.Failed = true;
         result.Inserted = 0;
         result.SkippedMeanwhile.clear();
+        stoodIn.clear();
     };
     Data::BeforeDecidedWrite(kJob);
     Data::Transaction transaction;
@@ -227,7 +241,12 @@
     QHash<qint64, Slot> at;  // the events still there, at their day and period now
     QSet<Slot> busy;         // where the person holds a ticket now
     bool present = false;
-    if (!LockEventsAtTheirTimes(chosen, at)) return failed();
+    QList<qint64> candidates;  // the decided events and their stand-ins, locked together
+    for (const DecidedEvent& decided : chosen) {
+        candidates << decided.EventID;
+        candidates += decided.StandIns;
+    }
+    if (!LockEventsAtTheirTimes(candidates, at)) return failed();
     if (!at.isEmpty()) {
         qint64 firstDay = std::numeric_limits<qint64>::max(), lastDay = std::numeric_limits<qint64>::min();
         for (const Slot& slot : std::as_const(at)) {
@@ -238,23 +257,43 @@
     }
     if (!at.isEmpty() && !present) {
         result.Gone = true;
-        result.SkippedMeanwhile = chosen;
+        for (const DecidedEvent& decided : chosen) result.SkippedMeanwhile << decided.EventID;
         Debug::Print(kJob + QStringLiteral(": skipped, the person was deleted meanwhile: StaffID ") +
                      QString::number(staffId));
         transaction.NothingToDo();
         return;
     }
     QList<qint64> written;
-    for (const qint64 eventId : chosen) {
-        const auto slot = at.constFind(eventId);
+    std::vector<const DecidedEvent*> missed;
+    for (const DecidedEvent& decided : chosen) {
+        const auto slot = at.constFind(decided.EventID);
         if (slot != at.constEnd() && !busy.contains(*slot)) {
-            written << eventId;
+            written << decided.EventID;
+            busy.insert(*slot);
             continue;
         }
-        result.SkippedMeanwhile << eventId;
+        result.SkippedMeanwhile << decided.EventID;
+        missed.push_back(&decided);
         Debug::Print(kJob + QStringLiteral(": skipped, the person was scheduled there meanwhile or the event is "
                                            "gone: StaffID ") +
-                     QString::number(staffId) + QStringLiteral(", EventID ") + QString::number(eventId));
+                     QString::number(staffId) + QStringLiteral(", EventID ") + QString::number(decided.EventID));
+    }
+    // The stand-ins come after every decided event, so that none takes a day
+    // and period a decided event was moved to. One that was moved itself is
+    // left out: the person's stay was looked at for its earlier day only.
+    for (const DecidedEvent* decided : missed) {
+        if (busy.contains(decided->At)) continue;
+        for (const qint64 eventId : decided->StandIns) {
+            const auto slot = at.constFind(eventId);
+            if (slot == at.constEnd() || *slot != decided->At) continue;
+            written << eventId;
+            stoodIn << eventId;
+            busy.insert(decided->At);
+            Debug::Print(kJob + QStringLiteral(": StaffID ") + QString::number(staffId) +
+                         QStringLiteral(", EventID ") + QString::number(eventId) +
+                         QStringLiteral(" stands in for EventID ") + QString::number(decided->EventID));
+            break;
+        }
     }
     if (written.isEmpty()) {
         transaction.NothingToDo();
@@ -276,10 +315,11 @@
 
 // SavePersonTickets, with the failure to read the person's times told once its
 // transaction has been rolled back.
-void WritePersonTickets(qint64 staffId, const QList<qint64>& chosen, qint64 level, PersonResult& result)
+void WritePersonTickets(qint64 staffId, const std::vector<DecidedEvent>& chosen, qint64 level, PersonResult& result,
+                        QList<qint64>& stoodIn)
 {
     bool unreadable = false;
-    SavePersonTickets(staffId, chosen, level, result, unreadable);
+    SavePersonTickets(staffId, chosen, level, result, stoodIn, unreadable);
     if (unreadable)
         MessageBox(kIconStop, QStringLiteral("Database error: the times of StaffID %1 came cut short.").arg(staffId),
                    QStringLiteral("Nothing was scheduled for the person."), QString(), QString(), QString(), 1);
@@ -430,10 +470,16 @@
         }
         if (found[i].empty()) continue;
         const Events::StaffStay& stay = rows.value(staffId).Stay;
-        QList<qint64> chosen;
-        QSet<Slot> taken;
+        std::vector<DecidedEvent> chosen;
+        QHash<Slot, size_t> taken;  // the place in chosen of the event that has the slot
         for (const BunkEvent& event : found[i]) {
-            if (taken.contains(event.At)) continue;
+            const auto earlier = taken.constFind(event.At);
+            if (earlier != taken.constEnd()) {
+                // Kept for the save, should the earlier event be lost by then.
+                DecidedEvent& decided = chosen[*earlier];
+                if (!decided.Asked) decided.StandIns << event.EventID;
+                continue;
+            }
             if (status) status(descriptions.value(event.EventID));
             const QString reasons = Events::StaffStayReasons(stay, Data::DateOfDayOfCamp(0, event.At.first).date());
             if (!reasons.isEmpty()) {
@@ -443,14 +489,18 @@
                 if (!lock.Held()) break;
                 if (!anyway) continue;
             }
-            chosen << event.EventID;
-            taken.insert(event.At);
-        }
-        if (chosen.isEmpty() && lock.Held()) continue;
+            taken.insert(event.At, chosen.size());
+            chosen.push_back({event.EventID, event.At, !reasons.isEmpty(), {}});
+        }
+        if (chosen.empty() && lock.Held()) continue;
         // Taken again after the questions: another workstation's run that has
         // it now ends this one here (told); what was saved stays saved.
         if (!lock.StillHeld()) return stopFrom(i);
-        WritePersonTickets(staffId, chosen, choices.Level, results[i]);
+        QList<qint64> stoodIn;
+        WritePersonTickets(staffId, chosen, choices.Level, results[i], stoodIn);
+        // The stand-ins are told once saved: they were passed over above.
+        if (status)
+            for (const qint64 eventId : std::as_const(stoodIn)) status(descriptions.value(eventId));
         // A lost connection stops the run (told): nothing more can be saved.
         if (!lock.Held()) {
             for (size_t j = i + 1; j < people.size(); ++j) results[j].Failed = true;
